The tests for secret cards check far less of a copy than the test for plain cards does. In SecretCardsReachADiskFolderNeverAndGoAtExit a single card is copied. When it stays in the process, only its title and body are read back, and when it goes to a folder in memory, it is not read back before the secret is forgotten. A secret copy that lost its stamps, phone number, icon, locked flag or order, or kept its old UID or its group, would go unnoticed. Both ways of copying secret cards should be held to the same expectations as a plain copy.

ClipboardFile::write makes one promise for every copy, whether its secret argument is set or not. The cards come back in the given order with title, stamps, phone number, icon, locked flag and body, each copy has a new UID, and group memberships are dropped. The tests hold only the plain copy to that promise. There, two cards are copied as {b, a}, and stamps, phone number, icon, locked flag, UIDs and the group count are all compared after reading.

The secret test is much thinner. Its source is one card, "Bank", with the body "PIN 4711 secret" and otherwise whatever values a new card has. In the OnDisk part the pasted file is checked for that one title and that one body. In the InMemory part the test confirms that a file holding the secret text exists, but it does not read the cards back before it goes on to holdsSecret and forgetSecret.

This matters because a secret card can take a different route from a plain one. With OnDisk, write succeeds without leaving a file, so read has to be served from what the process holds. Storing and loading there is probably mostly shared with the plain route, but a test should not depend on that. If the two routes ever diverge, a user who copies from a protected card file would lose data that a plain copy keeps.

Suppose the in-process route dropped the phone number. Under the present lines "Bank" has no phone number set, the test looks only at titles and bodyOf, and it passes. Under the new lines the card carries "+49 30 5678", and the pasted card would have to return exactly that string, so an empty one fails. The same holds for the icon, which becomes 7, and the locked flag, which becomes true. Both differ from what a new card has, which is -1 and false.

Order is the second example. With the list {a} there is only one possible order, so a route that sorted the cards or reversed them passes today. I add a second card, "Safe", created after "Bank" but copied before it as {b, a}. The pasted titles must then be "Safe" followed by "Bank". That is neither the order in the card file nor alphabetical order, so either mistake shows up.

I could repeat the comparisons from the plain test inside both secret parts, but three copies of a dozen checks would soon drift apart, which is the weakness I am trying to remove. One helper, expectCopies, takes the pasted card file and the originals in the order they were copied. The plain test and both secret parts call it, so a property added to the helper later is checked on all three routes.

Moving the checks must not weaken the plain test. The helper compares each copy's UID with the UID of every original, ignoring case as the present loop does, and requires the copies' UIDs to differ from one another. It also requires zero groups. The stamps and the phone number are now compared for both cards, whereas at present CreatedAt and PhoneNr are compared only for pa. The literal checks, such as the icon being 42 and the body being "alpha body", stay in the test. A comparison with the original alone would still pass if a setter had silently done nothing.

For the same reason I keep literal expectations in the OnDisk part. The titles are spelled out there, and the body "PIN 4711 secret" is now expected at index 1, because "Bank" is the second card. The count assertion in the helper ends only the helper itself, so the title check in the test becomes an ASSERT. That way a short list stops the test before GetCard(1) is used.

The second card should not weaken the search of the folder for secret text. Its body is "PIN 4711 as well", so it contains the same "PIN 4711" that FilesHolding looks for. With OnDisk, a leak of either card's body therefore makes the list non-empty. I also put "Bank" into a group in the source, because a group count of zero after pasting says little when the source has no groups at all.

In the InMemory part the read comes directly after write, before the branch that overwrites the file with other content. It runs in both passes of the loop, and the later checks on holdsSecret and forgetSecret keep their meaning, since reading should not change who owns the file. I leave the last block, a plain copy after a secret one, with its single card. It is about nothing secret remaining in memory, and the properties of a copy add nothing to that question.

@@ -53,6 +53,36 @@
     QStringList out;
     for (int i = 0; i < f.Cards().CardsCount(); ++i) out << f.Cards().GetCard(i)->Title();
     return out;
+}
+
+// Checks that the pasted file holds copies of the originals in the order given. Plain and secret
+// cards take different ways through ClipboardFile, but a copy keeps the same things on each.
+void expectCopies(const tCardFile& pasted, const std::vector<const TCard*>& originals)
+{
+    ASSERT_EQ(pasted.Cards().CardsCount(), int(originals.size()));
+    QStringList uids;
+    for (int i = 0; i < pasted.Cards().CardsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TCard* copy = pasted.Cards().GetCard(i);
+        const TCard* original = originals[size_t(i)];
+        EXPECT_EQ(copy->Title(), original->Title());
+        EXPECT_EQ(bodyOf(copy), bodyOf(original));
+        EXPECT_EQ(copy->CreatedAt(), original->CreatedAt());
+        EXPECT_EQ(copy->ModifiedAt(), original->ModifiedAt());
+        EXPECT_EQ(copy->PhoneNr(), original->PhoneNr());
+        EXPECT_EQ(copy->IconID(), original->IconID());
+        EXPECT_EQ(copy->Locked(), original->Locked());
+        // Pasted cards need new identifiers, or they would clash with the originals when pasted
+        // into the same card file. The comparison ignores case, so a mere change of letter case
+        // does not count as new.
+        EXPECT_FALSE(copy->UID().isEmpty());
+        for (const TCard* o : originals) {
+            EXPECT_NE(copy->UID().compare(o->UID(), Qt::CaseInsensitive), 0);
+        }
+        EXPECT_FALSE(uids.contains(copy->UID(), Qt::CaseInsensitive));
+        uids << copy->UID();
+    }
+    EXPECT_EQ(pasted.Groups().Count(), 0);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder, which
@@ -93,24 +123,11 @@
     const TCard* pa = pasted.Cards().GetCard(1);
     EXPECT_EQ(bodyOf(pb), "beta body");
     EXPECT_EQ(bodyOf(pa), "alpha body");
-    EXPECT_EQ(pa->CreatedAt(), a->CreatedAt());
-    EXPECT_EQ(pa->ModifiedAt(), a->ModifiedAt());
-    EXPECT_EQ(pb->ModifiedAt(), b->ModifiedAt());
-    EXPECT_EQ(pa->PhoneNr(), a->PhoneNr());
     EXPECT_EQ(pa->IconID(), 42);
     EXPECT_TRUE(pa->Locked());
     EXPECT_EQ(pb->IconID(), -1);
     EXPECT_FALSE(pb->Locked());
-    // Pasted cards need new identifiers, or they would clash with the originals when pasted into
-    // the same card file. The comparison ignores case, so a mere change of letter case does not
-    // count as new.
-    for (const TCard* c : {pa, pb}) {
-        EXPECT_FALSE(c->UID().isEmpty());
-        EXPECT_NE(c->UID().compare(a->UID(), Qt::CaseInsensitive), 0);
-        EXPECT_NE(c->UID().compare(b->UID(), Qt::CaseInsensitive), 0);
-    }
-    EXPECT_NE(pa->UID(), pb->UID());
-    EXPECT_EQ(pasted.Groups().Count(), 0);
+    expectCopies(pasted, {b, a});
     // Copying leaves the source alone.
     EXPECT_EQ(source.Cards().CardsCount(), 3);
     EXPECT_EQ(source.Groups().GetGroup(0)->Count(), 1);
@@ -230,6 +247,14 @@
 {
     tCardFile source;
     TCard* a = addCard(source, "Bank", "PIN 4711 secret");
+    a->setCreatedAt(QStringLiteral("2019.02.03 04:05:06:007"));
+    a->setModifiedAt(QStringLiteral("2022.09.10 11:12:13:014"));
+    a->setPhoneNr(QStringLiteral("+49 30 5678"));
+    a->setIconID(7);
+    a->setLocked(true);
+    // Holds the text searched for below as well, so a leak of either card is noticed.
+    TCard* b = addCard(source, "Safe", "PIN 4711 as well");
+    source.Groups().AddNewGroup(QStringLiteral("Money"))->AddCard(a);
     const QByteArray secret("PIN 4711");
 
     // A folder on a disk: the cards stay in this process; the file of an earlier copy goes, as
@@ -240,15 +265,16 @@
         ClipboardFile clip(path(), &OnDisk);
         // The second argument marks the cards as secret. With OnDisk, write() succeeds without
         // leaving a file, so exists() is false while hasContent() is true.
-        ASSERT_TRUE(clip.write({a}, true)) << clip.errorString().toStdString();
+        ASSERT_TRUE(clip.write({b, a}, true)) << clip.errorString().toStdString();
         EXPECT_FALSE(clip.exists());
         EXPECT_TRUE(FilesHolding(m_dir.path(), secret).isEmpty());
         EXPECT_TRUE(clip.hasContent());
         EXPECT_TRUE(clip.holdsSecret());
         tCardFile pasted;
         ASSERT_TRUE(clip.read(pasted)) << clip.errorString().toStdString();
-        EXPECT_EQ(titles(pasted), QStringList{"Bank"});
-        EXPECT_EQ(bodyOf(pasted.Cards().GetCard(0)), "PIN 4711 secret");
+        ASSERT_EQ(titles(pasted), QStringList({QStringLiteral("Safe"), QStringLiteral("Bank")}));
+        EXPECT_EQ(bodyOf(pasted.Cards().GetCard(1)), "PIN 4711 secret");
+        expectCopies(pasted, {b, a});
 
         // Another running copy writes the shared file: it is newer, pasting takes it, and
         // forgetting the secret cards leaves it alone.
@@ -274,7 +300,10 @@
     for (const bool replacedByOther : {false, true}) {
         SCOPED_TRACE(replacedByOther);
         ClipboardFile clip(path(), &InMemory);
-        ASSERT_TRUE(clip.write({a}, true));
+        ASSERT_TRUE(clip.write({b, a}, true));
+        tCardFile pasted;
+        ASSERT_TRUE(clip.read(pasted)) << clip.errorString().toStdString();
+        expectCopies(pasted, {b, a});
         EXPECT_EQ(FilesHolding(m_dir.path(), secret), QStringList{"Quiddex.clipboard"});
         EXPECT_TRUE(clip.holdsSecret());
         if (replacedByOther) {
